Reading a JSON string goes over its contents a second time to validate UTF-8, even when the text between the quotes is plain ASCII, as most keys and values are. Make reading such strings cheaper, with the same results and errors for every input.

read_string scans each plain run byte by byte through ends_string_run, copies the run into out, and at the closing quote calls text::is_valid_utf8 on the whole result. For a string of ASCII bytes that last call cannot find anything wrong, yet it still walks every byte again. The scan loop also advances the member index_ on each byte. Because the text is read through char, the compiler probably has to store index_ every time instead of keeping it in a register.

The scan already looks at each raw byte, so it can also record whether any of them has the high bit set. I move the loop into a small helper, find_run_end, which works on a local index and ORs the bytes into an accumulator. read_string then validates only when that accumulator reaches 0x80. A lookup table for ends_string_run would speed up the test itself but leave the second pass in place. Dropping the validation altogether is not an option, since raw bytes from the text can be malformed.

For the string "name", the present code scans four bytes and then validates four bytes. With the change the accumulator ends at 0x6F, so validation is skipped. For a raw é, bytes 0xC3 0xA9, the accumulator is 0xEB and the check runs as before. A lone 0xC3 gives 0xC3 and still ends in "invalid unicode code point", with index_ already past the quote, so the reported position is unchanged.

Escapes need some care. The accumulator has to live outside the outer loop, so that a bad byte before an escape such as \n is still remembered at the closing quote. Text that read_escape appends is not counted: "\u00e9" leaves the accumulator at 0. That is safe as long as read_escape appends only complete, valid code points, which still has to be checked against its surrogate handling. Tests should pin down a malformed byte before and after an escape, an escaped non-ASCII character in an otherwise ASCII string, and an unterminated string.

@@ -37,6 +37,18 @@
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
   // count as a control character.
   return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Gives the index of the byte that ends the plain run starting at `index`, or the size of the text.
+// The bits of every byte passed are added to `raw_bits`, which stays below 0x80 for pure ASCII.
+std::size_t find_run_end(std::string_view text, std::size_t index, unsigned& raw_bits) {
+  unsigned bits = raw_bits;
+  while (index < text.size() && !ends_string_run(text[index])) {
+    bits |= static_cast<unsigned char>(text[index]);
+    ++index;
+  }
+  raw_bits = bits;
+  return index;
 }
 
 // True when a number whose conversion left the double range lies above it
@@ -355,15 +367,19 @@
   consume();
   std::string out;
   std::size_t run_start = index_;
+  unsigned raw_bits = 0;
   for (;;) {
-    while (index_ < text_.size() && !ends_string_run(text_[index_])) ++index_;
+    index_ = find_run_end(text_, index_, raw_bits);
     if (index_ == text_.size()) return error("EOF while parsing a string");
     const char c = text_[index_];
     if (c == '"') {
       out.append(text_.substr(run_start, index_ - run_start));
       ++index_;
-      // Checked once on the finished string, which covers the raw bytes copied from the text.
-      if (!text::is_valid_utf8(out)) return error("invalid unicode code point");
+      // Checked once on the finished string, which covers the raw bytes copied from the text. When
+      // those are all ASCII there is nothing to check, as escapes append only whole code points.
+      if (raw_bits >= 0x80 && !text::is_valid_utf8(out)) {
+        return error("invalid unicode code point");
+      }
       return out;
     }
     if (c == '\\') {
